The keyed readers of `ObjectReader` each carry their own copy of the same rules. `number` and `text` test for null themselves and then call `value`, which looks the key up again, and the "Expected … but found …" sentence is written out in six places. A change of rule or wording has to be repeated in each, and one missed copy makes the readers disagree. State the rules for missing, null and wrongly typed values once, and look each key up once per read. Callers must notice no difference: results, error cases, coding paths and messages stay as they are.

The five keyed readers, `value`, `number`, `text`, `optionalValue` and `optionalNumber`, answer one question with small variations: is there something under this key, is it null, and is it of the wanted type. Today that question is spelled out again in almost every body. Four of the five call `j_.find(key)` themselves, and `optionalNumber` goes through `optionalValue`.

The awkwardness is clearest in `number` and `text`. Each finds the key, tests for null so that its message can say "a number" or "a string" instead of "a value", and then calls `value`, which finds the same key again and tests for null again. The second null test can never fire on that route. It is there only because `value` has fixed wording and the caller has no way to pass in its own.

The messages show the same repetition. The sentence that starts with "Expected" and goes on to "but found" occurs six times: once in `value`, twice in `number`, twice in `text` and once in `optionalNumber`. The copies agree at present, so there is no wrong result to correct. The risk lies in the next change, such as a new wording or a further typed reader, where one copy can easily be forgotten.

What really differs between the readers is small: the words for what was expected and the test that the value must pass. I put these two together in a struct, `Expectation`, with one constant each for any value, a number and a string. The tests are lambdas without captures stored as plain function pointers, so the constants can be `constexpr`, and the reader bodies name what they want instead of describing how to check it.

Two functions then hold the rules. `findRequired` throws `keyNotFound` when the key is missing and otherwise applies the expectation. `findOptional` returns a null pointer for a missing key or a null value and applies the expectation to anything else. Both start from `lookup`, which only separates "missing" from "present", so there is one search per read. A single function could serve both if it took a flag, but the two treat null in opposite ways, and I find two short functions easier to read than one with a mode.

The error for a refused value is built in `unexpectedValue`. It chooses `valueNotFound` when the value is null and `typeMismatch` otherwise, and it takes the words after "but found" from `typeText`. The null messages currently have the word "null" in their format strings, so their text stays the same only if `typeText` returns exactly that word for a null value. This has to be checked, and a test should hold it in place.

For a null value, take the object {"T_cool_in": null} and the call `number("T_cool_in")`. Today the first lookup finds the entry, the null test succeeds, and the error has the case `valueNotFound`, the path {"T_cool_in"} and the text: Expected a number for "T_cool_in" but found null. With the shared rules, `lookup` returns the entry, `aNumber` refuses it because null is not a number, and `unexpectedValue` sees the null and builds the same case, path and sentence.

For a wrong type, take {"name": 5} and the call `text("name")`. At present the null test is passed over, `value` finds the key again and returns the entry, and `is_string` fails. The result is `typeMismatch` with the text: Expected a string for "name" but found a number. Afterwards `aString` refuses the 5 after one lookup, and the same error comes out. If the object is empty instead, both versions give `keyNotFound` with: No value associated with key "name".

One condition matters for `findRequired`: it has no null test of its own, so every expectation must refuse null. `aNumber` and `aString` do so by nature, and `aValue` consists of exactly that test. I state the condition in a comment on the struct, because somebody who adds an expectation that accepts null would otherwise let null through a required read. `findOptional` does not depend on it, since it handles null before it applies the test.

I considered giving `value` an extra parameter for the wording, which is the remedy that the present bodies suggest. That would change the public class, and callers would see an argument that concerns only `number` and `text`. Private members would also mean touching the class declaration. Free functions in the unnamed namespace need neither, because they take `j_` as an argument. A template on the result type is another option, but it would still need the expected words for each type, and the conversions with `get` are already one call each.

`optionalValue` uses `findOptional` with `aValue`. After the null check that test always succeeds, so this route never throws, just as the present body never throws. That matters to the callers that use its pointer as a condition, for example for "firedHeater" and "preset". `optionalNumber` goes to `findOptional` directly, because `optionalValue` would again leave the type check to be written by hand. A string under an optional number still gives `typeMismatch`, so a damaged entry is not taken for an absent one.

The returned references and pointers still lead into the document itself. `lookup` takes the address of the element that the iterator refers to, as `optionalValue` does now, and no JSON value is copied on the way. The remark about how long the reference is valid therefore stays in `value`. The remarks about which types pass move to the constants, where the tests now stand, and the ones that explain the order of the null test and the call to `value` go away, since that order no longer exists.

Tests should cover the readers against the kinds of input: missing, null, the wrong type and the right type. For each failure they should compare `errorCase`, `codingPath` and the full `detail`, because a shared sentence that goes wrong now goes wrong for all the readers together. An integer such as 25 should still read as 25.0 through both number readers, an empty string should still pass `text`, and a boolean should pass `value` but be refused by `number`. `optionalValue` and `optionalNumber` should both give nothing for a missing key and for null.

@@ -38,6 +38,51 @@
     }
 }
 
+// What a reader asks of the value under a key: the words after "Expected" in the messages, and the
+// test that the value has to pass. Every test must refuse null, since findRequired relies on it.
+struct Expectation {
+    const char* words;
+    bool (*accepts)(const nlohmann::json&);
+};
+
+constexpr Expectation aValue{"a value", [](const nlohmann::json& j) { return !j.is_null(); }};
+// Integers pass; booleans and numbers written as text are refused.
+constexpr Expectation aNumber{"a number", [](const nlohmann::json& j) { return j.is_number(); }};
+// Nothing is converted to text: a number is refused. An empty string is accepted.
+constexpr Expectation aString{"a string", [](const nlohmann::json& j) { return j.is_string(); }};
+
+// Gives nullptr for a missing key only; a null in the document is returned like any other value.
+const nlohmann::json* lookup(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The error for a value that is present but refused. Null has a case of its own.
+DecodingError unexpectedValue(const char* key, const Expectation& expected, const nlohmann::json& found) {
+    const auto errorCase =
+        found.is_null() ? DecodingError::Case::valueNotFound : DecodingError::Case::typeMismatch;
+    return DecodingError(errorCase, {key},
+                         fmt::format("Expected {} for \"{}\" but found {}.", expected.words, key, typeText(found)));
+}
+
+const nlohmann::json& findRequired(const nlohmann::json& object, const char* key, const Expectation& expected) {
+    const nlohmann::json* v = lookup(object, key);
+    if (v == nullptr) {
+        throw DecodingError(DecodingError::Case::keyNotFound, {key},
+                            fmt::format("No value associated with key \"{}\".", key));
+    }
+    if (!expected.accepts(*v)) throw unexpectedValue(key, expected, *v);
+    return *v;
+}
+
+// A value of the wrong type still throws, so a damaged entry is not mistaken for an absent one.
+const nlohmann::json* findOptional(const nlohmann::json& object, const char* key, const Expectation& expected) {
+    const nlohmann::json* v = lookup(object, key);
+    if (v == nullptr || v->is_null()) return nullptr;
+    if (!expected.accepts(*v)) throw unexpectedValue(key, expected, *v);
+    return v;
+}
+
 } // namespace
 
 DecodingError::DecodingError(Case errorCase, std::vector<std::string> codingPath, std::string detail)
@@ -68,68 +113,26 @@
 }
 
 const nlohmann::json& ObjectReader::value(const char* key) const {
-    const auto it = j_.find(key);
-    if (it == j_.end()) {
-        throw DecodingError(DecodingError::Case::keyNotFound, {key},
-                            fmt::format("No value associated with key \"{}\".", key));
-    }
-    if (it->is_null()) {
-        throw DecodingError(DecodingError::Case::valueNotFound, {key},
-                            fmt::format("Expected a value for \"{}\" but found null.", key));
-    }
     // The reference points into the document and is valid only while that lives unchanged.
-    return *it;
+    return findRequired(j_, key, aValue);
 }
 
 double ObjectReader::number(const char* key) const {
-    const auto it = j_.find(key);
-    // Null is tested before value() is called so that the message can say a number was expected;
-    // value() is then left to report a missing key.
-    if (it != j_.end() && it->is_null()) {
-        throw DecodingError(DecodingError::Case::valueNotFound, {key},
-                            fmt::format("Expected a number for \"{}\" but found null.", key));
-    }
-    const nlohmann::json& v = value(key);
-    // Integers pass and are converted to double; booleans and numbers written as text are refused.
-    if (!v.is_number()) {
-        throw DecodingError(DecodingError::Case::typeMismatch, {key},
-                            fmt::format("Expected a number for \"{}\" but found {}.", key, typeText(v)));
-    }
-    return v.get<double>();
+    return findRequired(j_, key, aNumber).get<double>();
 }
 
 std::string ObjectReader::text(const char* key) const {
-    const auto it = j_.find(key);
-    if (it != j_.end() && it->is_null()) {
-        throw DecodingError(DecodingError::Case::valueNotFound, {key},
-                            fmt::format("Expected a string for \"{}\" but found null.", key));
-    }
-    const nlohmann::json& v = value(key);
-    // Nothing is converted to text: a number under this key is an error. An empty string is
-    // accepted.
-    if (!v.is_string()) {
-        throw DecodingError(DecodingError::Case::typeMismatch, {key},
-                            fmt::format("Expected a string for \"{}\" but found {}.", key, typeText(v)));
-    }
-    return v.get<std::string>();
+    return findRequired(j_, key, aString).get<std::string>();
 }
 
 const nlohmann::json* ObjectReader::optionalValue(const char* key) const {
-    const auto it = j_.find(key);
     // Missing and null are treated alike here, so callers cannot tell them apart from the result.
-    if (it == j_.end() || it->is_null()) return nullptr;
-    return &*it;
+    return findOptional(j_, key, aValue);
 }
 
 std::optional<double> ObjectReader::optionalNumber(const char* key) const {
-    const nlohmann::json* v = optionalValue(key);
+    const nlohmann::json* v = findOptional(j_, key, aNumber);
     if (v == nullptr) return std::nullopt;
-    // A value of the wrong type still throws, so a damaged entry is not mistaken for an absent
-    // one.
-    if (!v->is_number()) {
-        throw DecodingError(DecodingError::Case::typeMismatch, {key},
-                            fmt::format("Expected a number for \"{}\" but found {}.", key, typeText(*v)));
-    }
     return v->get<double>();
 }
 
